When a panel asks for a layout field as one kind and the layout sets that name as another, the report only says that the wanted kind is missing. A colour written as a number comes out as "fields.perfectColor (a colour)", exactly as if the field were absent, so the author looks for a forgotten line instead of a wrong value. For sprites, colours, numbers and sounds alike, the missing-field line should also say which kind the layout does set under that name. Lines for fields that are not set at all should keep their present text.

The four field lookups, Sprites, Color, Number and Sound, each search one map of fields_, the one for their own kind. When the name is not in that map, they record a line made of "fields.", the name and the wanted kind in brackets, and then return a default. Nothing in that branch looks at the other three maps. A field that is present under another kind therefore gives the same line as a field that is absent.

The second half of the report does not help either. The comment in Finish states that used_ holds names without their kind, so a number asked for as a colour appears as a missing colour and is not listed again as an unused number. That is a sensible choice, because two lines about one mistake would be noise. It does mean that the single remaining line is the only place where the author can learn that the name is right and the value is of the wrong kind, and today that line does not say so.

Suppose a layout sets perfectColor as the number 1, and the panel calls Color("perfectColor"). The present code records "fields.perfectColor (a colour)". With the change the line becomes "fields.perfectColor (a colour, but the layout sets a number)". If the layout sets goldMultiSprites in no map and the panel asks for ten sprites, the line is "fields.goldMultiSprites (10 sprites)" both before and after. The extra words appear when there is something to add, and the familiar text stays in every other case.

I put the wording into one helper in the unnamed namespace, MissingField, which takes the fields, the name and the wanted kind. Each lookup could instead check the other three maps itself, but that would repeat three searches in four places, and a fifth kind would have to be added to all of them. The helper is a free function because it needs nothing from the binder except fields_, which is passed in, so the class declaration stays as it is. Sprites passes its count as part of the wanted kind, and the other three pass a fixed phrase.

The helper searches all four maps, including the one whose lookup has just failed. That search finds nothing again, so the wanted kind cannot be named as the kind that is set. Skipping it would need an extra parameter to identify the map, and the gain would be one search on a path that only runs when a layout is wrong. I prefer the uniform version, and its comment explains why it is safe.

PanelFields has four independent maps, so its type allows one name to be in several of them, although a loaded layout probably gives each name a single value. The helper joins the kinds with "and", which makes a hand-built PanelFields with a name under two other kinds read correctly too. I do not want to stop at the first hit, because the line would then hide half of what is set.

The defaults must not change, since a panel's Bind has to run to its end. Color still returns white, Number 0, Sound null, and Sprites a vector of count null sprites, which matters because PriceFace::Bind indexes the result unchecked. Noting the name through Used stays where it is, so a field of the wrong kind still gives one line and not two. The comment in Finish describes exactly this case, so I extend it to say that the line names the number. UI scene loading collects the list from Finish, so the new wording reaches its error without further work. Whether anything compares these lines literally for a field of the wrong kind still has to be checked.

A test should build a PanelFields with a number under one name, ask for it with Color, and expect Finish to return exactly one line containing both "a colour" and "a number". The same should be done once for each of the other three lookups. Another case should ask for a name that no map holds and expect the short text, which guards against the addition leaking into ordinary missing fields. A last case can put one name under two other kinds and check that both are named.

@@ -18,6 +18,27 @@
     : panel_(panel), fields_(fields), library_(library) {}
 
 namespace {
+
+/// The line for a layout field that is not set as the kind `wanted`. When the layout sets the
+/// name as another kind, the line says which, since the value is then wrong rather than absent:
+/// "fields.perfectColor (a colour, but the layout sets a number)".
+std::string MissingField(const PanelFields& fields, std::string_view field,
+                         const std::string& wanted) {
+  std::string out = "fields." + std::string(field) + " (" + wanted;
+  bool set = false;
+  auto note = [&](const auto& map, const char* kind) {
+    if (map.find(field) == map.end()) return;
+    out += set ? " and " : ", but the layout sets ";
+    out += kind;
+    set = true;
+  };
+  // The wanted kind is searched too, but never named: its lookup has just failed.
+  note(fields.sprites, "sprites");
+  note(fields.colors, "a colour");
+  note(fields.numbers, "a number");
+  note(fields.sounds, "a sound");
+  return out + ")";
+}
 
 /// FindInChild's search (direct children first, then each child's subtree in order) that does
 /// not enter another panel: a panel's plain names are its own, not those of its sub-panels.
@@ -74,7 +95,7 @@
   Used(field);
   auto it = fields_.sprites.find(field);
   if (it == fields_.sprites.end()) {
-    Record("fields." + std::string(field) + " (" + std::to_string(count) + " sprites)");
+    Record(MissingField(fields_, field, std::to_string(count) + " sprites"));
     // The promised length holds even on failure, because callers index the result unchecked, as
     // PriceFace::Bind does with [0] and [1].
     return std::vector<engine::SpritePtr>(count);
@@ -95,7 +116,7 @@
   Used(field);
   auto it = fields_.colors.find(field);
   if (it == fields_.colors.end()) {
-    Record("fields." + std::string(field) + " (a colour)");
+    Record(MissingField(fields_, field, "a colour"));
     return engine::vec4(1.0f);
   }
   return it->second;
@@ -105,7 +126,7 @@
   Used(field);
   auto it = fields_.numbers.find(field);
   if (it == fields_.numbers.end()) {
-    Record("fields." + std::string(field) + " (a number)");
+    Record(MissingField(fields_, field, "a number"));
     return 0;
   }
   return it->second;
@@ -115,7 +136,7 @@
   Used(field);
   auto it = fields_.sounds.find(field);
   if (it == fields_.sounds.end()) {
-    Record("fields." + std::string(field) + " (a sound)");
+    Record(MissingField(fields_, field, "a sound"));
     return nullptr;
   }
   return it->second;
@@ -124,7 +145,7 @@
 std::vector<std::string> Binder::Finish() const {
   std::vector<std::string> out = missing_;
   // used_ holds names without their kind. A number asked for as a colour is therefore listed as a
-  // missing colour, but not also as an unused number.
+  // missing colour, in a line that also names the number, but not again as an unused number.
   auto unused = [&](const auto& map) {
     for (const auto& [name, value] : map)
       if (std::find(used_.begin(), used_.end(), name) == used_.end())
